In the delete prompt, "Ja zu allen" and "Nein" can only be chosen with the mouse or by moving the focus to them first. Deleting many files should be quick from the keyboard. Alt+J, Alt+A, Alt+N and Alt+B should answer "Ja", "Ja zu allen", "Nein" and "Abbrechen" directly, and each button's tooltip should name its keys. Holding such a combination down must not answer the next prompt too. Captions stay unchanged.

The four answer buttons are created with plain captions such as "Ja zu allen" and "Nein", so Qt derives no mnemonic from them. In keyPressEvent, the branch that clicks CancelBtn is the only one that answers directly. Any other key that reaches the dialog goes on to QDialog::keyPressEvent, which knows nothing about these answers. A user who wants Button2 therefore has to tab to it or use the mouse, and because the prompt is reused, this repeats with each question.

The usual Qt solution is an "&" in the captions, or setShortcut on each button. The first changes what text() returns, and a test or other code may compare it, so I leave the captions alone. The second keeps the captions, but a held shortcut repeats by default. Ask runs the same window again for the next file, so a held Alt+J could confirm further irrevocable deletions. In keyPressEvent I can check isAutoRepeat on the event itself, so I handle the combinations there.

The letters are needed twice, once for the tooltips and once for the key handling. I keep them in one table that pairs a pointer to the button member with a Qt::Key, so the hint and the behaviour cannot drift apart. The button members are public in the class, so a file-local table can refer to them and the class declaration stays as it is. J, A, N and B are distinct. "Ja zu allen" takes A because J belongs to "Ja", and "Abbrechen" then takes B. The tooltip text comes from QKeySequence, which on Windows gives "Alt+N" for Button2.

With the prompt open, Alt+N currently falls through to QDialog::keyPressEvent and the question stays open. With the table, it clicks Button2, whose answer is DeleteAnswer::No, and Ask returns that value. Alt+A likewise clicks Button1 and gives DeleteAnswer::YesToAll. Going through click() means that the keyboard and the mouse share one path to the result. If Alt+N stays pressed while the next prompt opens, its key events are marked as auto-repeat. They are consumed without a click, and that prompt waits for a fresh key press.

I compare the modifiers for equality with Qt::AltModifier. A bare N, or Ctrl+Alt+N, therefore still goes to QDialog::keyPressEvent, and a stray letter cannot confirm a deletion. If the focus is in the path field, a read-only QLineEdit should pass the combination up to the dialog, but that is worth checking. A test should send each of the four combinations and compare the value that Ask returns. It should also send an auto-repeat Alt+J and a plain J and expect the prompt to stay open, and it should check that the captions are the same as before.

@@ -22,6 +22,23 @@
 // exec() returns 0 when the window frame closes the prompt.
 static_assert(int(DeleteAnswer::Closed) == QDialog::Rejected);
 
+namespace {
+
+// A button and the letter that presses it together with Alt.
+struct AnswerKey {
+    QPushButton *Tfragedelete::*button;
+    Qt::Key key;
+};
+
+constexpr AnswerKey AnswerKeys[] = {
+    {&Tfragedelete::OKBtn, Qt::Key_J},     // "Ja"
+    {&Tfragedelete::Button1, Qt::Key_A},   // "Ja zu allen"
+    {&Tfragedelete::Button2, Qt::Key_N},   // "Nein"
+    {&Tfragedelete::CancelBtn, Qt::Key_B}, // "Abbrechen"
+};
+
+} // namespace
+
 Tfragedelete::Tfragedelete(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -45,6 +62,11 @@
     Button1 = AddAnswerButton(u"Ja zu allen"_s, u"Button1"_s, DeleteAnswer::YesToAll);
     Button2 = AddAnswerButton(u"Nein"_s, u"Button2"_s, DeleteAnswer::No);
     CancelBtn = AddAnswerButton(u"Abbrechen"_s, u"CancelBtn"_s, DeleteAnswer::Cancel);
+    // The captions underline no letter, so the tooltips name the keys.
+    for (const AnswerKey &answerKey : AnswerKeys) {
+        const QKeySequence keys(Qt::ALT | answerKey.key);
+        (this->*answerKey.button)->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
 
     auto *heading = new QHBoxLayout;
     heading->addWidget(Label1);
@@ -106,5 +128,15 @@
         CancelBtn->click();
         return;
     }
+    if (event->modifiers() == Qt::AltModifier) {
+        for (const AnswerKey &answerKey : AnswerKeys) {
+            if (event->key() != answerKey.key)
+                continue;
+            // A key still held from the last prompt must not answer this one as well.
+            if (!event->isAutoRepeat())
+                (this->*answerKey.button)->click();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
